The push starter tests build their data from bare positional values. A row in the subscription-change table reads as a name, true, null, an id and false, so a reader must go back to the struct to learn which flag is the sign-in and which is the expected sending. The simulated device report and the captured request have the same weakness. Make each value in these three places say what it stands for, and let a case mention an earlier confirmation only when it has one. The cases, their names and their expected outcomes must stay as they are.

The subscription-change test is driven by a table of Case values, and a Case has five members: name, loggedIn, confirmedBefore, reported and sends. Every row fills them by position. The row "signed in: sent at once" continues with true, nullptr, an id and true, and nothing in the row says that the first true is the sign-in and the last one is the expectation. These two flags are the input and the expected result of the case, so they are the values a reader most needs to tell apart.

The compiler gives little help here. loggedIn and sends are both bool, while name, confirmedBefore and reported are all const char*. If someone exchanges the two flags in the row "an empty id is never sent", the row still compiles but describes a signed-out player whose report should send a request. Exchanging the two ids in the last row also compiles, and then the old id is reported after the new one was confirmed. A failure caused by such a slip would look like a fault in the starter rather than in the table.

The same habit appears in two helpers. FakePush::Report passes {{"", false}, {id, true}} to each observer, and one has to know PushSubscriptionChange to see that the first pair is the state before the change. The request hook stores a Sent from four moved values in a row, three of which are callbacks. Their types differ, but I do not want to rely on that: Json and std::string probably convert into each other implicitly, so a reply handler and an error handler in each other's places might well be accepted by std::function.

I use designated initializers in all three places. The program is already written for a language version that has them, since the engine's header shows an engine being constructed with .clock named in its options. They also fit the types as they stand: PushSubscriptionChange, PushSubscriptionState, Sent and Case are plain aggregates, so no constructor is needed. Designators must follow the declaration order, which means that a row with its members out of order is refused by the compiler. A wrong value under a right name still compiles, but it is then visible where it is written.

Comments beside each value would be the smaller step, but nothing checks a comment, and it can drift away from the value it describes. Small builder functions for the cases would hide the values behind more positional parameters. Splitting the table into separate tests would give each case a name of its own, but it would repeat the steps that the cases share, and the table itself is a reasonable shape for them.

The confirmedBefore member gets a default of nullptr, so the three cases without an earlier confirmation can leave it out. The two cases that have one then stand out. I give no default to the other members and write them in every row. An omitted sends would quietly become false, and an omitted reported would become a null pointer, so leaving either of them out should not look normal.

The values do not move. The row "the id already confirmed: nothing new" holds loggedIn true, confirmedBefore and reported both equal to "sameTopicBBBBBBBBBBBBBBBBBBBBBBB", and sends false, before and after. For Report("newTopicAAAAAAAAAAAAAAAAAAAAAAAA"), the observers receive from with an empty userId and subscribed false, and to with that id and subscribed true, in both forms. In the new form the change is built once, ahead of the loop, and handed to every observer by const reference. Observers still run at once and in the same order. Report("") still gives an empty id with subscribed true.

No new test is called for, because the starter's behaviour is not touched and the table already pins the outcomes. What matters is that the five rows keep their names, ids and expectations, and that the captured request keeps data, reply, error and lost matched to the parameters of the hook. The code that reads the Case members should need no adjustment, since their names, types and order stay and confirmedBefore is still null when no id was confirmed.

@@ -47,7 +47,9 @@
   // Plays a change from no id to the given one and calls the observers at once, so their effects
   // can be checked right after it returns.
   void Report(const std::string& id) {
-    for (auto& o : observers) o({{"", false}, {id, true}});
+    const PushSubscriptionChange change{.from = {.userId = "", .subscribed = false},
+                                        .to = {.userId = id, .subscribed = true}};
+    for (auto& o : observers) o(change);
   }
 };
 
@@ -82,7 +84,10 @@
     h.request = [this](const std::string& code, Json data, RequestReply cb, RequestError err,
                        RequestLost lost) {
       EXPECT_EQ(code, "ONE_S");
-      sent.push_back({std::move(data), std::move(cb), std::move(err), std::move(lost)});
+      sent.push_back({.data = std::move(data),
+                      .reply = std::move(cb),
+                      .error = std::move(err),
+                      .lost = std::move(lost)});
     };
     // Reads the flag at each call, so a test can sign the player in half-way through.
     h.isLoggedIn = [this] { return loggedIn; };
@@ -169,18 +174,33 @@
   struct Case {
     const char* name;
     bool loggedIn;
-    const char* confirmedBefore;  // id the server confirmed earlier in the run, or null
+    const char* confirmedBefore = nullptr;  // id the server confirmed earlier in the run, or null
     const char* reported;
     bool sends;
   };
   const Case cases[] = {
-      {"signed out: stored, nothing sent", false, nullptr, "newTopicAAAAAAAAAAAAAAAAAAAAAAAA", false},
-      {"signed in: sent at once", true, nullptr, "newTopicAAAAAAAAAAAAAAAAAAAAAAAA", true},
-      {"an empty id is never sent", true, nullptr, "", false},
-      {"the id already confirmed: nothing new", true, "sameTopicBBBBBBBBBBBBBBBBBBBBBBB",
-       "sameTopicBBBBBBBBBBBBBBBBBBBBBBB", false},
-      {"another id after a confirmation: sent again", true, "oldTopicCCCCCCCCCCCCCCCCCCCCCCCC",
-       "newTopicDDDDDDDDDDDDDDDDDDDDDDDD", true},
+      {.name = "signed out: stored, nothing sent",
+       .loggedIn = false,
+       .reported = "newTopicAAAAAAAAAAAAAAAAAAAAAAAA",
+       .sends = false},
+      {.name = "signed in: sent at once",
+       .loggedIn = true,
+       .reported = "newTopicAAAAAAAAAAAAAAAAAAAAAAAA",
+       .sends = true},
+      {.name = "an empty id is never sent",
+       .loggedIn = true,
+       .reported = "",
+       .sends = false},
+      {.name = "the id already confirmed: nothing new",
+       .loggedIn = true,
+       .confirmedBefore = "sameTopicBBBBBBBBBBBBBBBBBBBBBBB",
+       .reported = "sameTopicBBBBBBBBBBBBBBBBBBBBBBB",
+       .sends = false},
+      {.name = "another id after a confirmation: sent again",
+       .loggedIn = true,
+       .confirmedBefore = "oldTopicCCCCCCCCCCCCCCCCCCCCCCCC",
+       .reported = "newTopicDDDDDDDDDDDDDDDDDDDDDDDD",
+       .sends = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
